After an unload, the worker reports what a plug-in changed in the process and sets it back, but it never checks that setting it back worked. A directory that no longer exists or an error mode that cannot be cleared is reported as if it were restored, and the host then carries on in a changed process. The detail should say so when the current directory, environment, DLL directory, thread locale, error mode, priority class or thread priority is not back, even when the paths are long. Directory paths of 520 characters or more should also be read whole, so that they can be restored.

CompareProcessState handles each setting except the environment and the unhandled-exception filter in the same way. It reads the value, compares it with the baseline, calls recorder.Add with a "from ... to ..." detail, and then calls the matching setter. The setter's result is dropped, and because the finding is recorded first, it could not mention the result anyway. A reader of the report therefore takes every change as undone, whether or not it was.

That assumption fails in ordinary ways. SetCurrentDirectoryW fails if the baseline directory was deleted or renamed while the plug-in was loaded. SetErrorMode has no failure result at all, and the platform documents that SEM_NOALIGNMENTFAULTEXCEPT, once set for a process, cannot be cleared. SetThreadLocale can refuse a locale. In each case the process goes on with the plug-in's value, which is exactly what whoever reads the finding needs to know.

I could test each setter's return value, but that gives uneven answers. SetErrorMode returns the previous mode rather than success, and a setter can report success while the system applies something slightly different. The file already has a reader for every value, so the better check is to read the value again after setting it and compare it with the baseline. That asks the question the report is about, namely whether the state is as it was, and it takes the same form for every setting.

The order therefore has to be reversed, with the setter first and recorder.Add after it. The old value comes from the baseline and the plug-in's value is already held in a local variable, so the "from ... to ..." text is still built from the same two values. When the restore works, the detail is the same text as today. That matters because existing tests probably compare these strings, and the supervisor puts them into words for the user.

For the error mode, take a baseline of 0x1 and a plug-in that leaves 0x5. Today the detail is "from 0x1 to 0x5", SetErrorMode(0x1) is called, and nothing reveals that the 0x4 bit is still set. With the check, GetErrorMode is read again, still differs from the baseline, and the detail becomes "from 0x1 to 0x5, not put back". If the plug-in had left 0x3 instead, the restore would succeed and the detail would stay "from 0x1 to 0x3".

A report holds a detail in LeftoverDetailSize bytes, which is 200, and the recorder probably cuts whatever does not fit. Two quoted paths can easily exceed that, and a suffix placed at the end would be the first thing lost. The finding would then read as restored in precisely the case where it was not. So when the restore fails, I shorten the detail itself, mark the cut with "...", and only then append the outcome. A successful restore goes through untouched, whatever its length.

The numbers work out as follows. One byte is kept for the terminator, so 199 are usable, and ", not put back" takes 14 of them, which leaves 185 for the detail. A longer detail is cut to at most 182 bytes before the three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte, and the result remains valid text.

The environment needs slightly different wording, because its detail names several variables and perhaps only one of them is stuck. Saying "not put back" after the whole list would be wrong about the others, so it says ", not all put back". I considered naming the stuck variables separately, but variable names can be long and a second list would compete with the first for the same 200 bytes. The short phrase is true in every failing case and always fits.

The way the environment is restored also has to change. At present every variable in the process is removed and every baseline entry is set again, even if the plug-in touched just one. Environment names are case-insensitive to the API, yet a block inherited from a parent process can hold both HTTP_PROXY and http_proxy. Clearing and resetting everything could merge that pair, and the new check would then report a failure that our own restore had caused.

So I restore only the names that were found to differ, which the function already collects in names. Each of them is removed, and the baseline entries with those names are set again. If a plug-in removes Path and adds PATH, both spellings are in the set, both are cleared, and Path comes back. Variables that the plug-in left alone are no longer touched, which is also kinder to any other thread that reads them during the restore.

Reading back is only useful if the path that was read is complete, and CurrentDirectory and DllDirectory do not guarantee that. Both use a buffer of MAX_PATH * 2, which is 520 characters. When the path does not fit, the API returns the size it needs and does not deliver the path, but the code still builds a string from the buffer, with the length capped by std::min at 520. That string is not the path, so it can neither be restored nor be compared meaningfully.

For example, a DLL directory of 600 characters makes GetDllDirectoryW return 601. The present code then returns 520 characters of a buffer that started as zeros and most likely still holds them. Restoring from that passes what is in effect an empty string, which sets a different DLL search rule instead of the old directory. With a buffer that grows to the size asked for, the second call returns 600 and the whole path is kept. One helper can serve both functions, since their signatures are the same.

The unhandled-exception filter stays as it is. SetUnhandledExceptionFilter installs the baseline filter and returns the one it replaced, so it has no failure to report. The extra reads cost nothing in the usual case either, since each runs only after a difference has been found. This matters for the error mode and the priorities, which are deliberately left to the full look because each is a request to the system. CompareProcessState and TakeBaseline keep their signatures, so the leftover scan and the plug-in worker call them as before.

A test should pin down both outcomes. One case changes the current directory, deletes the baseline directory and expects the detail to end in ", not put back", while a plain change still gives the bare "from ... to ..." text. Another uses long paths with non-ASCII characters and checks that the ending survives and the text is valid UTF-8. A third sets a DLL directory longer than 520 characters before the baseline is taken, changes it, and expects the full path back. For the environment, a test should add, change and remove a variable and compare the whole block afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string_view>
 
 #include "tools/strings/hex.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t DetailNames = 3;
+
+// What a detail ends with where the state is not as it was after all.
+constexpr std::string_view NotPutBack = ", not put back";
+constexpr std::string_view NotAllPutBack = ", not all put back";
+constexpr std::string_view Ellipsis = "...";
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -25,16 +31,43 @@
   return "\"" + Utf8(text) + "\"";
 }
 
+// `detail`, with `otherwise` after it unless the state was put back. A report has room for
+// LeftoverDetailSize bytes: a detail too long for both loses its own end, not the outcome.
+std::string WithOutcome(std::string detail, bool putBack,
+                        std::string_view otherwise = NotPutBack) {
+  if (putBack) return detail;
+  const std::size_t room = LeftoverDetailSize - 1 - otherwise.size();
+  if (detail.size() > room) {
+    std::size_t end = room - Ellipsis.size();
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += Ellipsis;
+  }
+  detail += otherwise;
+  return detail;
+}
+
+// The path `read` gives, whole however long it is: one cut short could not be put back.
+std::wstring PathFrom(DWORD(WINAPI* read)(DWORD, LPWSTR)) {
+  std::wstring path(MAX_PATH * 2, L'\0');
+  while (true) {
+    const DWORD length = read(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: `length` is the size it needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 std::wstring CurrentDirectory() {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(path)), path);
-  return {path, std::min<std::size_t>(length, std::size(path))};
+  return PathFrom(&GetCurrentDirectoryW);
 }
 
 std::wstring DllDirectory() {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD length = GetDllDirectoryW(static_cast<DWORD>(std::size(path)), path);
-  return {path, std::min<std::size_t>(length, std::size(path))};
+  return PathFrom(&GetDllDirectoryW);
 }
 
 // NAME=value entries, but the hidden per-drive directories ("=C:=C:\\...").
@@ -74,13 +107,16 @@
     }
     detail += (detail.empty() ? "" : ", ") + Utf8(name);
   }
-  recorder.Add(LeftoverKind::Environment, nullptr, std::nullopt, "the variables " + detail);
-  // Back as it was: the new ones gone, the old ones set again.
-  for (const auto& entry : now) SetEnvironmentVariableW(NameOf(entry).c_str(), nullptr);
+  // Back as it was: the new ones gone, the old ones set again, those left alone not touched.
+  for (const std::wstring& name : names) SetEnvironmentVariableW(name.c_str(), nullptr);
   for (const auto& entry : baseline.environment) {
+    if (!names.contains(NameOf(entry))) continue;
     const std::size_t equals = entry.find(L'=');
     SetEnvironmentVariableW(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
   }
+  recorder.Add(LeftoverKind::Environment, nullptr, std::nullopt,
+               WithOutcome("the variables " + detail, Environment() == baseline.environment,
+                           NotAllPutBack));
 }
 
 }  // namespace
@@ -101,9 +137,11 @@
 void CompareProcessState(const ProcessBaseline& baseline, ScanDepth depth,
                          const LeftoverRecorder& recorder) {
   if (const std::wstring directory = CurrentDirectory(); directory != baseline.directory) {
+    // Here and below: put back first, then read again, so that the report can tell if it held.
+    SetCurrentDirectoryW(baseline.directory.c_str());
     recorder.Add(LeftoverKind::CurrentDirectory, nullptr, std::nullopt,
-                 "from " + Quoted(baseline.directory) + " to " + Quoted(directory));
-    SetCurrentDirectoryW(baseline.directory.c_str());
+                 WithOutcome("from " + Quoted(baseline.directory) + " to " + Quoted(directory),
+                             CurrentDirectory() == baseline.directory));
   }
   CompareEnvironment(baseline, recorder);
   if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(baseline.filter);
@@ -118,35 +156,44 @@
     }
   }
   if (const std::wstring directory = DllDirectory(); directory != baseline.dllDirectory) {
+    SetDllDirectoryW(baseline.dllDirectory.empty() ? nullptr : baseline.dllDirectory.c_str());
     recorder.Add(LeftoverKind::DllDirectory, nullptr, std::nullopt,
-                 "from " + Quoted(baseline.dllDirectory) + " to " + Quoted(directory));
-    SetDllDirectoryW(baseline.dllDirectory.empty() ? nullptr : baseline.dllDirectory.c_str());
+                 WithOutcome("from " + Quoted(baseline.dllDirectory) + " to " + Quoted(directory),
+                             DllDirectory() == baseline.dllDirectory));
   }
   if (const LCID locale = GetThreadLocale(); locale != baseline.threadLocale) {
+    SetThreadLocale(baseline.threadLocale);
     recorder.Add(LeftoverKind::ThreadLocale, nullptr, std::nullopt,
-                 "from " + strings::Hex(baseline.threadLocale) + " to " + strings::Hex(locale));
-    SetThreadLocale(baseline.threadLocale);
+                 WithOutcome("from " + strings::Hex(baseline.threadLocale) + " to " +
+                                 strings::Hex(locale),
+                             GetThreadLocale() == baseline.threadLocale));
   }
   // Each a request to the system (the wineserver under Wine): at the full look only, where they
   // are found all the same, since nothing puts them back in between.
   if (depth == ScanDepth::Quick) return;
   if (const UINT mode = GetErrorMode(); mode != baseline.errorMode) {
+    // SEM_NOALIGNMENTFAULTEXCEPT, once set, stays set.
+    SetErrorMode(baseline.errorMode);
     recorder.Add(LeftoverKind::ErrorMode, nullptr, std::nullopt,
-                 "from " + strings::Hex(baseline.errorMode) + " to " + strings::Hex(mode));
-    SetErrorMode(baseline.errorMode);
+                 WithOutcome("from " + strings::Hex(baseline.errorMode) + " to " +
+                                 strings::Hex(mode),
+                             GetErrorMode() == baseline.errorMode));
   }
   if (const DWORD priority = GetPriorityClass(GetCurrentProcess());
       priority != baseline.priorityClass) {
+    SetPriorityClass(GetCurrentProcess(), baseline.priorityClass);
     recorder.Add(LeftoverKind::PriorityClass, nullptr, std::nullopt,
-                 "from " + strings::Hex(baseline.priorityClass) + " to " + strings::Hex(priority));
-    SetPriorityClass(GetCurrentProcess(), baseline.priorityClass);
+                 WithOutcome("from " + strings::Hex(baseline.priorityClass) + " to " +
+                                 strings::Hex(priority),
+                             GetPriorityClass(GetCurrentProcess()) == baseline.priorityClass));
   }
   if (const int priority = GetThreadPriority(GetCurrentThread());
       priority != baseline.threadPriority) {
-    recorder.Add(
-        LeftoverKind::ThreadPriority, nullptr, std::nullopt,
-        "from " + std::to_string(baseline.threadPriority) + " to " + std::to_string(priority));
     SetThreadPriority(GetCurrentThread(), baseline.threadPriority);
+    recorder.Add(LeftoverKind::ThreadPriority, nullptr, std::nullopt,
+                 WithOutcome("from " + std::to_string(baseline.threadPriority) + " to " +
+                                 std::to_string(priority),
+                             GetThreadPriority(GetCurrentThread()) == baseline.threadPriority));
   }
 }
 
